The key decoder tests never check what happens when a sequence is split across two reads and the rest then arrives. Complete input is decoded in one piece, and a cut-off start is only decoded by itself, before and after the escape delay. A decoder that lost bytes at a read boundary, or reported a key twice, could pass. Extend the tests so that complete input gives the same events wherever one read ends and the next begins, cut-off starts are finished by their missing bytes, and sequences added to the table survive a split too. The decoder itself stays as it is.

The decoder has a contract with two halves. `decode` returns the events it has settled and a `consumed` count, and while more bytes may follow it leaves an unfinished escape sequence or UTF-8 character at the end unconsumed. The caller's half is to keep those bytes and offer them again in front of whatever arrives next. The tests check the first half directly, but nothing in them plays the caller's part.

The complete cases show the gap from one side. Each is decoded as a whole string, and the loop checks that `r.consumed` equals the size of the string and that the events match. That proves complete input is not held back, but it says nothing about the same bytes coming in two portions.

The cut-off cases show it from the other side. Each entry has a start, the number of bytes settled before the delay, and the events in `afterDelay` when nothing else comes. What the start becomes when its missing bytes do come is not recorded. For a user pressing an arrow key over a slow connection, that is the outcome that matters, because the delay only decides what happens when the rest stays away.

Take the half mouse report, `"\x1b[<0;12"`, as an example. At present its entry expects 0 bytes consumed before the delay, then all 7 bytes consumed and no events after it. With `";3M"` recorded as the missing part, the two reads together must consume 10 bytes and give one left-button press. The report carries x before y, both counted from 1, so x 12 and y 3 become row 2 and column 11. The described text is then `mouse 2 b1 2,11; `, since `MouseDown` has the value 2.

I want one helper that behaves as a caller does. `decodeInTwoReads` decodes the first portion with `MoreBytes::MayFollow`, takes the unconsumed tail with `substr`, puts the second portion behind it and decodes again. It joins the events and sums the two `consumed` counts. The sum is meaningful because the tail is counted only when it is finally consumed, so for finished input it must equal the length of both portions together.

For the complete cases I could write split variants by hand, but those would only cover the boundaries I happen to think of. The cases already carry their bytes and expected events, so a loop over the cut position covers every boundary inside each string and needs no new data. `expectSameInTwoReads` does this for cuts from 1 to one less than the size. Cuts at 0 or at the full size would leave one portion empty and repeat the whole-string check. A case of a single byte has no inner cut, so the loop does nothing for it, which is right.

Feeding one byte at a time is another possibility, and it would be shorter still. I prefer a single cut because a failure then names one position, and because the second portion keeps the rest of the string together, as a read usually brings it. The failure message carries the case name and the cut position, since the same case is now checked many times and the name alone would not be enough to find the fault.

The cut-off cases need their own data, because the bytes that complete a start are not in the table today. I choose them so that the completed input is already ordinary for the decoder: `"A"` makes an Up key out of `"\x1b["`, `"P"` makes F1 out of `"\x1bO"`, and `"\xA7"` finishes the UTF-8 character that page 850 holds as 0x87. Several of these give a different answer from the delayed one. `"\x1bO"` alone is Alt-O after the delay, and with `"P"` it has to be F1 and nothing else.

The two cases that begin with something already settled deserve care. For `"a\x1b"` the first read gives the letter and consumes 1 byte, so the second decode must start at the ESC; the expected events are `'a'` and Up, with the letter once only. A decoder that reported the letter without counting it would give it twice, and the joined events would show that. For two ESC bytes the first is settled as the Esc key, and the second, followed by `"[A"`, is an Up key.

Sequences put into the table with `addSequence` need the same treatment, because the table is consulted separately and has to recognise a proper prefix. The existing check covers `"\x1b[1;"` only, and only that nothing is consumed. I run the three added sequences back to back, `"\x1b[1;5D\x1bOd\x08"`, through every cut. The interesting one falls after 8 bytes, between `"\x1bO"` and `"d"`: the first read must give Ctrl-Left and hold back 2 bytes, and the second must give Home and Backspace.

Sharing one decoder between all these calls is safe, since `decode` is const and any state between reads lives in the helper. Nothing in the decoder changes, and the present checks all stay as they are. The expectations rest on the documented rule that unfinished input is left unconsumed. I do not have the body of `decode` at hand, so it still has to be confirmed by a run that the rule holds at each cut, for instance inside the Linux console function keys.

The opening comment says the cut-off cases are decoded twice, which stops being true once the missing bytes are tried as well. I reword it to name all three situations and to say why complete input is also fed in two portions, so that a later reader knows the splitting is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the decoder and compares the resulting events, first for complete input,
  * then for input cut off midway, then with sequences added to the table. The cut-off cases are
- * decoded twice, once while more bytes may follow and once when none will, since the same bytes
- * can mean different things before and after the escape delay. Events are compared as text, so a
- * failure prints readable lists.
+ * decoded while more bytes may follow, when none will, and with the missing bytes arrived, since
+ * the same start can mean different things each time. Complete input is also fed as two reads, cut
+ * at every place inside it, because a terminal may deliver a sequence in pieces. Events are
+ * compared as text, so a failure prints readable lists.
  */
 #include "terminal/key_decoder.h"
 
@@ -38,6 +39,30 @@
 // Takes row and col counted from 0, while the byte strings carry x before y counted from 1:
 // "<0;6;3M" is expected as row 2, col 5.
 InputEvent mouse(Type type, int button, int row, int col) { return InputEvent{type, 0, button, row, col}; }
+
+// Decodes first and then second as a caller reading the terminal does: what the first call leaves
+// unconsumed is offered again in front of the bytes that arrive next. Answers the events of both
+// calls and the number of bytes they consumed together.
+DecodeResult decodeInTwoReads(const KeyDecoder& decoder, const std::string& first,
+                              const std::string& second) {
+  DecodeResult all = decoder.decode(first, KeyDecoder::MoreBytes::MayFollow);
+  const std::string pending = first.substr(all.consumed) + second;
+  const DecodeResult rest = decoder.decode(pending, KeyDecoder::MoreBytes::MayFollow);
+  all.events.insert(all.events.end(), rest.events.begin(), rest.events.end());
+  all.consumed += rest.consumed;
+  return all;
+}
+
+// Expects the same events wherever inside the bytes one read ends and the next begins. A single
+// byte cannot be cut, so it is not checked here.
+void expectSameInTwoReads(const KeyDecoder& decoder, const std::string& name,
+                          const std::string& bytes, const std::vector<InputEvent>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    DecodeResult r = decodeInTwoReads(decoder, bytes.substr(0, cut), bytes.substr(cut));
+    EXPECT_EQ(r.consumed, bytes.size()) << name << ", cut after " << cut;
+    EXPECT_EQ(describe(r.events), describe(expected)) << name << ", cut after " << cut;
+  }
+}
 
 struct Case {
   const char* name;
@@ -97,6 +122,7 @@
     // back waiting for the delay.
     EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
     EXPECT_EQ(describe(r.events), describe(c.expected)) << c.name;
+    expectSameInTwoReads(decoder, c.name, c.bytes, c.expected);
   }
 }
 
@@ -111,15 +137,19 @@
     // already a key, and 0 where the sequence starts the input.
     std::size_t consumedBeforeDelay;
     std::vector<InputEvent> afterDelay;
+    // Bytes that finish the input when they arrive within the delay, and the events of the whole,
+    // those settled before the cut included.
+    std::string missing;
+    std::vector<InputEvent> onceFinished;
   } cases[] = {
-      {"lone esc", "a\x1b", 1, keysOf({'a', kEsc})},
-      {"esc esc", "\x1b\x1b", 1, keysOf({kEsc, kEsc})},
-      {"esc [", "\x1b[", 0, keysOf({kEsc, '['})},
-      {"half a cursor key", "\x1b[1;5", 0, {}},
-      {"esc O is alt-O once the delay passes", "\x1bO", 0, keysOf({kAltO})},
-      {"half a UTF-8 character", "\xC3", 0, {}},
-      {"half a mouse report", "\x1b[<0;12", 0, {}},
-      {"half an X10 report", "\x1b[M ", 0, {}},
+      {"lone esc", "a\x1b", 1, keysOf({'a', kEsc}), "[A", keysOf({'a', kUp})},
+      {"esc esc", "\x1b\x1b", 1, keysOf({kEsc, kEsc}), "[A", keysOf({kEsc, kUp})},
+      {"esc [", "\x1b[", 0, keysOf({kEsc, '['}), "A", keysOf({kUp})},
+      {"half a cursor key", "\x1b[1;5", 0, {}, "A", keysOf({kCtrlUp})},
+      {"esc O is alt-O once the delay passes", "\x1bO", 0, keysOf({kAltO}), "P", keysOf({kF1})},
+      {"half a UTF-8 character", "\xC3", 0, {}, "\xA7", keysOf({0x87})},
+      {"half a mouse report", "\x1b[<0;12", 0, {}, ";3M", {mouse(Type::MouseDown, 1, 2, 11)}},
+      {"half an X10 report", "\x1b[M ", 0, {}, "!!", {mouse(Type::MouseDown, 1, 0, 0)}},
   };
   KeyDecoder decoder;
   for (const auto& c : cases) {
@@ -130,6 +160,10 @@
     DecodeResult done = decoder.decode(c.bytes, KeyDecoder::MoreBytes::None);
     EXPECT_EQ(done.consumed, c.bytes.size()) << c.name;
     EXPECT_EQ(describe(done.events), describe(c.afterDelay)) << c.name;
+    // The other outcome: the missing bytes come in time, and nothing settled earlier is repeated.
+    DecodeResult finished = decodeInTwoReads(decoder, c.bytes, c.missing);
+    EXPECT_EQ(finished.consumed, c.bytes.size() + c.missing.size()) << c.name;
+    EXPECT_EQ(describe(finished.events), describe(c.onceFinished)) << c.name;
   }
 }
 
@@ -144,6 +178,10 @@
             describe(keysOf({kHome, kBackspace})));
   // The input is a proper prefix of the first added sequence, so nothing may be consumed yet.
   EXPECT_EQ(decoder.decode("\x1b[1;", KeyDecoder::MoreBytes::MayFollow).consumed, 0u);
+  // Added sequences must survive a read boundary as well. The cut between "ESC O" and 'd' matters
+  // most: settling the first two bytes early would give Alt-O and a 'd' instead of Home.
+  expectSameInTwoReads(decoder, "added sequences", "\x1b[1;5D\x1bOd\x08",
+                       keysOf({kCtrlLeft, kHome, kBackspace}));
 }
 
 }  // namespace
